veilcase-cli can only show its whole help. `--help backup` ignores the name and prints every command with its long summary, and `backup --help` is handed to the command as an ordinary argument. Someone who wants one command's arguments has to search the full listing.

Both spellings should print that command's usage and summary alone and exit with 0, without needing a case file. A command that can be called in separate ways should show each one on its own usage line. `--help` followed by an unknown name should fail like any unknown command. Plain `--help` should mention the new use.

The option loop in `run` takes `--help` off the argument list, writes `helpText()` and returns `kOk`. It never looks at what follows. So `--help backup` gives the full listing, and so does `--help bakcup`, with exit status 0 in both cases. The user named a command, and the program silently drops that name.

The other usual spelling fares no better. Once the first argument no longer starts with "--", the loop ends, the command's name is taken, and everything after it goes to `c.run(context, args)` unread. For `backup --help` the command therefore receives a list holding the single string `--help`. What it does with that is its own affair; it probably reports an unknown option or takes the text for a value, and in neither case is that help.

The data for a better answer already exists. Each `Command` carries a name, its arguments and a summary, and `helpText` builds its listing from exactly those fields. Help for one command is another rendering of a single table entry, so it needs no new texts for individual commands. A command added to the table later gets its own help without further work.

I answer both spellings inside `run`. The alternative is to let each command recognise `--help` itself, but the commands are spread over several files, so the same check would be repeated in all of them and a new command could easily forget it. `run` is the one place every command line passes through, and it already has the table and the output stream.

Two places in `run` now need to find a command by name, so the lookup moves into `findCommand`, which returns a pointer to the table entry or null. The pointer stays valid because `commands()` returns a reference to a static list. The first match still wins, and the comment above the table has to name the new function instead of `run`. The unknown-command message moves into `unknownCommand` with its wording unchanged, so both places give the same reason.

With `--help`, I look at the next argument only if there is one and it does not start with "--". `--help` alone must keep showing everything, and so must `--help --version` or `--help --folder DIR`, which today print the full text because the loop returns at once. Treating `--version` as a command name there would turn a harmless call into an error. Anything after the command's name is still ignored, so `--help backup notes` shows the help for backup.

A name that is not in the table is different. `--help bakcup` currently succeeds with the full listing, and I make it fail with `unknown command "bakcup" (see veilcase-cli --help).` and `kError`. Printing the whole listing as a fallback would hide the typing mistake, and the message already points to the listing. This is a visible change of exit status for such a call, so it belongs in the request.

After a command's name I accept `--help` only when it is the sole argument. If I looked for it anywhere in the list, a command could lose a value that happens to be spelled that way, or have a longer line cut short. With other arguments present, the list reaches the command as it does today. The cost is that a command can no longer receive `--help` as its only argument, which matters only to someone who wants to pass exactly that text, for example as a search query. I accept that for the sake of the common convention.

Neither route may depend on a case file. The `--help COMMAND` form returns inside the loop, before the folder is settled. The `COMMAND --help` form comes after the `Context` is built, but that step only works out a path: `programFolderLocation` is declared as making and filling nothing, and `QDir::absolutePath` does not require the folder to exist. The command itself is not started, so nothing opens the database.

For the layout, `commandHelp` starts with a usage line that includes `[--folder DIR]`, because that option has to come before the command and is easily forgotten. For backup the line is `Usage: veilcase-cli [--folder DIR] backup FILE [--force]`. For `check`, whose arguments are an empty `QString()`, splitting still yields one empty part and `headLine` returns just the name, so the line ends in `check` with no trailing space. `helpText` uses the same `headLine`, and its entries come out as before.

Some arguments describe alternatives that are whole forms of the command, separated by " | " with spaces. On one line these are hard to read, and it is unclear whether the command's name is repeated for the second form. `commandHelp` splits at that separator and writes the name in front of each part. A bar without spaces around it marks a choice within one form and must not be split, so the spaces are part of the separator. I record this convention above the table, since whoever adds a command has to know it.

The summaries are single long strings, and the full listing prints each of them on one line. In a short help text for one command that looks careless, so `wrapped` breaks the summary at spaces into lines of at most 80 characters. A word longer than that gets a line to itself and is not cut. I leave the listing from `helpText` unwrapped, because scripts or tests may look for a summary there as one string. The usage lines are not wrapped either, so that each form stays in one piece.

The text of plain `--help` has to mention the new use, or nobody will find it. I extend the entry for `--help` and keep its first words and column. The comments that describe `run` also need care: the one at the top of the source says that the remaining arguments go to the command, and the one above the loop says that they pass unread. Both now have one exception and should say so.

A test should check that `--help backup` and `backup --help` give the same output and `kOk`, with nothing on the error stream, and that this output contains the backup usage line but not the `Commands:` heading. It should use a folder that does not exist, which shows that no case file is needed. The test helper puts `--folder` and a folder in front of the arguments, and both spellings work behind that. Further checks should pin `--help bakcup` to `kError` with the message above, `--help --version` to the same text as `helpText()`, and evidence to two usage lines.

@@ -1,8 +1,9 @@
 /*
  * Holds the command table of veilcase-cli and runs it. run reads the leading "--" options, settles
  * the program folder and builds a Context that carries the folder and both output streams. It then
- * hands the remaining arguments to the command whose name matches the first one. helpText reads
- * the same table, so a command added there is also listed in the help. Context::fail writes a
+ * hands the remaining arguments to the command whose name matches the first one, unless they are
+ * just "--help", which run answers itself. helpText and commandHelp read the same table, so a
+ * command added there is also listed in the help and has a help of its own. Context::fail writes a
  * prefixed reason to the error stream and returns kError, which every command uses as its error
  * exit status.
  */
@@ -26,7 +27,8 @@
 }
 
 // Built once, on the first call. The order here is the order of the help listing and of the lookup
-// in run. Names should not repeat, because run takes the first match.
+// in findCommand. Names should not repeat, because findCommand takes the first match. A " | " in the
+// arguments separates whole forms of a command, as evidence has them; commandHelp gives each a line.
 const QList<Command>& commands() {
     static const QList<Command> all = {
         {QStringLiteral("check"), QString(),
@@ -66,6 +68,62 @@
     return all;
 }
 
+namespace {
+
+// The longest line of the summary in one command's help.
+constexpr int kHelpColumns = 80;
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The reason to fail with when findCommand finds nothing.
+QString unknownCommand(const QString& name) {
+    return QStringLiteral("unknown command \"%1\" (see veilcase-cli --help).").arg(name);
+}
+
+// The command's name with its arguments, if it takes any.
+QString headLine(const QString& name, const QString& arguments) {
+    return arguments.isEmpty() ? name : name + QLatin1Char(' ') + arguments;
+}
+
+// Breaks `text` at its spaces into lines of at most kHelpColumns characters, each ending in a
+// newline. A longer word gets a line to itself.
+QString wrapped(const QString& text) {
+    QString lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kHelpColumns) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return lines + line + QLatin1Char('\n');
+}
+
+// The help of one command: a usage line for each of its forms, then its summary.
+QString commandHelp(const Command& c) {
+    QString text;
+    const QStringList forms = c.arguments.split(QStringLiteral(" | "));
+    for (const QString& form : forms) {
+        text += text.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("       ");
+        text += QStringLiteral("veilcase-cli [--folder DIR] ") + headLine(c.name, form) + QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    text += wrapped(c.summary);
+    return text;
+}
+
+} // namespace
+
 // Each entry prints as a head line and an indented summary, for example "  backup FILE [--force]"
 // and then its summary. A command with no arguments, such as check, shows only its name.
 QString helpText() {
@@ -78,12 +136,13 @@
         "Options:\n"
         "  --folder DIR  the program folder, the one holding Veilcase.mdb (by default the\n"
         "                folder the program itself uses)\n"
-        "  --help        shows this text\n"
+        "  --help        shows this text, or with a COMMAND after it only that command's\n"
+        "                usage (COMMAND --help does the same)\n"
         "  --version     shows the version\n"
         "\n"
         "Commands:\n");
     for (const Command& c : commands()) {
-        const QString head = c.arguments.isEmpty() ? c.name : c.name + QLatin1Char(' ') + c.arguments;
+        const QString head = headLine(c.name, c.arguments);
         text += QStringLiteral("  %1\n      %2\n").arg(head, c.summary);
     }
     text += QStringLiteral(
@@ -98,13 +157,21 @@
     QStringList args = arguments;
     QString folder;
     // Options are read only while the first argument starts with "--". After the command name,
-    // arguments such as "--limit" pass to the command unread.
+    // arguments such as "--limit" pass to the command unread, except for "--help" on its own.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--help")) {
-            out << helpText();
             // --help and --version return before any folder is resolved, so they work without a
-            // case file.
+            // case file. Only a command's name narrows the help; another option after --help is
+            // ignored.
+            if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
+                out << helpText();
+                return kOk;
+            }
+            const Command* command = findCommand(args.first());
+            if (!command)
+                return Context{{}, out, err}.fail(unknownCommand(args.first()));
+            out << commandHelp(*command);
             return kOk;
         }
         if (option == QLatin1String("--version")) {
@@ -131,11 +198,16 @@
     if (args.isEmpty())
         return context.fail(QStringLiteral("no command given (see veilcase-cli --help)."));
     const QString name = args.takeFirst();
-    for (const Command& c : commands())
-        if (c.name == name)
-            return c.run(context, args);
+    const Command* command = findCommand(name);
     // An unknown name fails with kError, the same as a bad option.
-    return context.fail(QStringLiteral("unknown command \"%1\" (see veilcase-cli --help).").arg(name));
+    if (!command)
+        return context.fail(unknownCommand(name));
+    // Answered here for every command. Among other arguments "--help" is left to the command.
+    if (args.size() == 1 && args.first() == QLatin1String("--help")) {
+        out << commandHelp(*command);
+        return kOk;
+    }
+    return command->run(context, args);
 }
 
 } // namespace veil::cli
